The bad input tests for physics stop once a bad value has been refused. A body is moved back to a usable point and shown to fall, but no shape that was left out is given usable values, no unknown body type is replaced with a known one, and a box on a layer too high for physics is never brought down. Check that such input is taken up when it is mended while the app runs, without fresh complaints about shapes, body type or velocity. Also check that queries agree on which unusable shapes are absent.

The refusal side of these tests is in good shape: the shape loop compares `simulated()` with `keepsAShape`, and the layer checks confirm that a circle query with 0xFFFF misses the box on layer 17. The return path is thin. The body test ends by placing the object at a usable point and checking that it falls and that its box is simulated, while its type is still the one the engine did not know. If the physics refused an input once and then ignored every later correction of it, most of this would still pass.

That matters because game code and scripts may change these values at run time. The comment on `Collider` says that code changing a built shape's fields calls `FieldsChanged()` and that the change is picked up before the next step. The comment also says that a shape is synced again when its object moves or changes layer. `RigidBody` keeps the type and damping it was built with so that it can notice changes. These are promises, and a value that starts out bad is the case where they would most easily break.

For shapes I choose a separate test with its own small table, instead of another column in the existing one. Some rows of the existing table keep a shape and need no mending, so a repair function would have to be empty there and the loop would need a branch. In the new table each row has one function that makes the bad collider and one that mends it, and every row follows the same course: refused, mended, taken up.

The new rows cover a box with no width, an object scaled to zero height, a negative radius, a polygon with two points, a polygon with a NaN corner and an edge with a single point. The scale row differs from the others because its collider's own fields are fine and the fault lies in the object's placement. I call `FieldsChanged()` for all of them, including that one, so the loop stays uniform. For the scale row, the call queues a check that the move should probably cause anyway.

Take the NaN polygon as an example. Its points are (0, 0), (1, 0) and (NaN, 1), and after five frames it must be logged by name, not simulated and not found near the origin. Setting the x of the third point to 0 gives an ordinary triangle. Five frames later it must be simulated and found by a circle of radius 0.25 around the origin. Each mended shape in the table touches or covers the origin, so one query position serves them all.

`simulated()` is the collider's own account of itself, and I want a second witness. A small helper, `Seen`, asks `Physics::ObserveCircle` for the colliders in a circle and looks for the given pointer in the answer. I prefer this to `Physics::OverlapCircle`, which only says that something is there and would be satisfied by any other collider nearby. `OverlapPoint` does not fit either, because edges have no area and it never reports them. `ObserveCircle` applies nothing written since the last step, so it cannot bring about the sync that the test is meant to observe.

The same helper also sharpens the existing shape loop. Its circle is centred at (0.5, 0.5) with radius 1, so it covers the unit square and reaches up to y = 1.5. The falling box starts at y = 3 and drops only about half a unit in twenty frames, so it stays above the circle. It could not confuse the result in any case, since the helper compares pointers. `BowTie` is the row whose final outline I know least about, but its corners all lie in the unit square, so whatever shape it keeps should overlap this circle.

The log needs care in the mending test. The capture holds the first complaint, which contains the object's name, so I clear it just before the repair. A search for the same name afterwards must find nothing. This catches an engine that builds the mended shape but still complains about it.

In the body test I go on after the existing checks by giving the body a known type, a damping of 0 and a finite velocity. I pick "kinematic" because the engine already treats the unknown type as dynamic, so writing "dynamic" would show no difference. With velocity (2, 0) from (0, 2), ten frames are a sixth of a second, and the body should travel about a third of a unit to the right with y staying at 2. Under the present lines the body has no sideways motion to check and simply falls below 2.

I keep the bounds there loose on purpose. Physics steps and frames have different lengths, so ten frames may hold one fixed step more or fewer, and requiring x above 0.2 tolerates that. The height has a tight tolerance, because a kinematic body is not subject to gravity. The capture is cleared first here too, so the checks that neither "wobbly" nor "velocity" is logged refer only to the mended values.

In the settings test the box named High is already at hand. Today its checks end with the circle query at (5, 5) returning false and `LayerMask("L17")` returning 0. Moving its object to layer 0 should make the same query with 0xFFFF return true, while 0xFFFE, which lacks the bit of layer 0, should still return false. A query syncs pending changes by itself, so no frames are needed between the two.

Being found by a query is not the same as being solid, so I also drop a box from y = 6.5 above High. High is one unit tall and centred at y = 5, so the falling box should rest with its centre at 6, and I use the tolerance of 0.03 already used for the box on the floor. What has to change besides the checks is small: `std::find` needs `<algorithm>`, and the comment at the top of the file should say that some tests mend the input and expect it to be taken up.

@@ -1,12 +1,14 @@
 /*
  * Gives the physics engine shapes, body values and project settings it cannot use, then checks
  * that it logs them and that the simulation goes on. Each test builds an app, spoils some input,
- * steps frames, and reads back both the captured log and the state of the world. The log capture
+ * steps frames, and reads back both the captured log and the state of the world. Some then mend
+ * the input while the app runs and check that it is taken up after all. The log capture
  * is cleared before the input under test is used, since the searches cover whatever has been
  * captured since then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -27,6 +29,13 @@
   for (auto& l : plat::Log::Captured())
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Whether a query finds this very collider in the circle. Observing applies nothing that is still
+// pending, so it shows the shapes as the last physics step left them.
+bool Seen(const plat::Collider* col, Vec2 centre, float radius) {
+  auto found = plat::Physics::ObserveCircle(centre, radius);
+  return std::find(found.begin(), found.end(), col) != found.end();
 }
 
 // Box2D asserts on most of these; the engine must refuse them first.
@@ -72,10 +81,56 @@
     box->object()->Add<plat::BoxCollider>();
     app->StepFrames(20);
     EXPECT_EQ(col->simulated(), c.keepsAShape);
+    // Queries must agree. The circle covers the unit square and ends well below the faller.
+    EXPECT_EQ(Seen(col, {0.5f, 0.5f}, 1), c.keepsAShape);
     // A shape left out must be logged by name. The bow tie, whose outline crosses itself, keeps a
     // shape but is logged as well. Repeated points and the loop of two leave no message.
     EXPECT_EQ(Logged(c.name), !c.keepsAShape || std::string(c.name) == "BowTie");
     EXPECT_LT(box->object()->position().y, 3) << "the rest of the world runs on";
+  }
+}
+
+// A shape that was left out is not lost: it joins the world once its values are usable.
+TEST(PhysicsBadInput, MendedShapesJoinTheWorld) {
+  // Each shape touches or covers the origin once it is mended, which is where the query looks.
+  struct Case {
+    const char* name;
+    std::function<plat::Collider*(plat::SceneObject*)> make;
+    std::function<void(plat::Collider*)> mend;
+  } cases[] = {
+      {"BoxOfNoSize", [](plat::SceneObject* o) { auto* b = o->Add<plat::BoxCollider>(); b->size = {0, 1}; return b; },
+       [](plat::Collider* c) { static_cast<plat::BoxCollider*>(c)->size = {1, 1}; }},
+      {"ScaledToNothing", [](plat::SceneObject* o) { o->SetLocalScale({1, 0, 1}); return o->Add<plat::BoxCollider>(); },
+       [](plat::Collider* c) { c->object()->SetLocalScale({1, 1, 1}); }},
+      {"NegativeRadius", [](plat::SceneObject* o) { auto* c = o->Add<plat::CircleCollider>(); c->radius = -1; return c; },
+       [](plat::Collider* c) { static_cast<plat::CircleCollider*>(c)->radius = 0.5f; }},
+      {"TwoPointPolygon", [](plat::SceneObject* o) {
+         auto* p = o->Add<plat::PolygonCollider>(); p->points = {{0, 0}, {1, 0}}; return p; },
+       [](plat::Collider* c) { static_cast<plat::PolygonCollider*>(c)->points.push_back({0, 1}); }},
+      {"NaNPoint", [](plat::SceneObject* o) {
+         auto* p = o->Add<plat::PolygonCollider>(); p->points = {{0, 0}, {1, 0}, {NAN, 1}}; return p; },
+       [](plat::Collider* c) { static_cast<plat::PolygonCollider*>(c)->points[2].x = 0; }},
+      {"OnePointEdge", [](plat::SceneObject* o) {
+         auto* e = o->Add<plat::EdgeCollider>(); e->points = {{0, 0}}; return e; },
+       [](plat::Collider* c) { static_cast<plat::EdgeCollider*>(c)->points.push_back({1, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = MakePhysicsApp("Empty");
+    plat::Log::ClearCapture();
+    plat::Collider* col = c.make(app->world().CreateObject(c.name));
+    app->StepFrames(5);
+    EXPECT_TRUE(Logged(c.name));
+    EXPECT_FALSE(col->simulated());
+    EXPECT_FALSE(Seen(col, {0, 0}, 0.25f));
+    // Cleared again, so that only a complaint about the mended shape could be found below.
+    plat::Log::ClearCapture();
+    c.mend(col);
+    col->FieldsChanged();
+    app->StepFrames(5);
+    EXPECT_TRUE(col->simulated());
+    EXPECT_TRUE(Seen(col, {0, 0}, 0.25f));
+    EXPECT_FALSE(Logged(c.name));
   }
 }
 
@@ -103,6 +158,18 @@
   app->StepFrames(10);
   EXPECT_LT(o->position().y, 2);
   EXPECT_TRUE(o->Get<plat::BoxCollider>()->simulated());
+  // Given a known type and a finite velocity, it takes up both: a kinematic body moves by its
+  // velocity alone, so it drifts about a third of a unit sideways and no longer falls.
+  plat::Log::ClearCapture();
+  body->bodyType = "kinematic";
+  body->linearDamping = 0;
+  o->SetPosition({0, 2, 0});
+  body->SetVelocity({2, 0});
+  app->StepFrames(10);
+  EXPECT_GT(o->position().x, 0.2f);
+  EXPECT_NEAR(o->position().y, 2, 0.001f);
+  EXPECT_FALSE(Logged("wobbly"));
+  EXPECT_FALSE(Logged("velocity"));
 }
 
 TEST(PhysicsBadInput, BadProjectSettingsFallBackToDefaults) {
@@ -140,6 +207,15 @@
   EXPECT_TRUE(plat::Physics::OverlapPoint({5, 5}).size() == 1);
   EXPECT_FALSE(plat::Physics::OverlapCircle({5, 5}, 1, 0xFFFF));
   EXPECT_EQ(plat::Physics::LayerMask("L17"), 0);
+  // Brought down to layer 0 while the app runs, the same box is found under that layer's bit and
+  // holds up what falls on it: its top lies at 5.5, so the falling box rests at 6.
+  c->object()->SetLayer(0);
+  EXPECT_TRUE(plat::Physics::OverlapCircle({5, 5}, 1, 0xFFFF));
+  EXPECT_FALSE(plat::Physics::OverlapCircle({5, 5}, 1, 0xFFFE));
+  auto* d = Spawn<plat::RigidBody>(w, "D", {5, 6.5f, 0}, 0);
+  d->object()->Add<plat::BoxCollider>();
+  app->StepFrames(60);
+  EXPECT_NEAR(d->object()->position().y, 6, 0.03f);
 }
 
 }  // namespace
